A texture loads only if a file with the extension its name asks for exists. If a material names wall.tga and the data folder holds only wall.dds, loading reports the texture as not found, although the picture is there. Converting an image therefore means correcting each script and data file that names it.

When the named image is missing, loading should use the same name with another supported image extension (dds, tga, png, bmp or jpg). The substitute should get the pixel format that suits its own kind, and the log should show which file was used. An existing named file must still win.

LoadTexture makes one call to g_fileManager->Open with fileName exactly as it receives it. If that returns null, the function logs "Texture not found" and returns 0. The extension is therefore a hard part of the texture's identity, although the decoder behind it reads several image kinds from memory. A picture converted from one kind to another is lost until each reference to it is rewritten.

The failure also lasts. cTexture::LoadOnUse calls LoadTexture once and then clears TEXTURE_NOT_LOADED whatever the result, so a texture that is not found at its first use stays empty until it is unloaded. The search for a substitute has to happen inside that single LoadTexture call, because LoadOnUse makes no later attempt.

I put the search in a helper, OpenImage, which first asks for the exact name and only then walks a short table of extensions. Existing data keeps its behaviour this way, because a named file that opens is returned before any other name is considered. The table order is .dds, .tga, .png, .bmp, .jpg: the kind that can stay compressed comes first, then the kinds that commonly carry alpha, then the ones that usually do not. The extension that has just failed is skipped.

The other obvious place for this is the file manager, but it serves all loaders, and a rule about images does not belong there. StartFind with a tFindRecord is another route, since it would let me inspect the stored path before opening it. However, starting a search ends the previous one, and a texture may load at first use while some other code is in the middle of a search. Plain Open calls follow the lookup that LoadTexture already uses, so I stay with them.

The format choice matters as much as finding the file. Today the extension comes from strchr on fileName, and an extension of exactly ".dds" sets requested to GFXFMT_UNKNOWN, which keeps the file's own format. If that test kept looking at fileName after a substitution, a PNG standing in for a .dds name would be created with GFXFMT_UNKNOWN, which is meant for DDS files. A DDS standing in for a .tga name would in turn be expanded to the TBPP format. OpenImage therefore hands back the name it opened, and the extension is taken from that name.

Take "textures\wall.tga" when only textures\wall.dds exists and TBPP is 32. The present lines get a null file, log "Texture not found: 'textures\wall.tga'" and return 0. With the new lines the first Open fails, the first table entry gives "textures\wall.dds", and that file opens. The extension is then ".dds", so requested becomes GFXFMT_UNKNOWN and the compressed data can keep its own format.

In the other direction, take "sky.dds" when only sky.png exists and TBPP is 16. The present result is again 0. The new lines skip .dds, fail on "sky.tga" and open "sky.png". Its extension is not ".dds", so requested stays GFXFMT_A4R4G4B4, just as if the caller had named the PNG directly.

Letter case needs care because the archives compare names with case ignored. "WALL.TGA" should qualify for substitution as much as "wall.tga", so the comparison with the table goes through tolower. The replacement extension is always written in lower case, which suits the strcmp with ".dds": "WALL.TGA" becomes "WALL.dds" and passes that test. I leave the test itself alone, so a name requested as "WALL.DDS" and found directly still gets the TBPP format it gets now.

The file manager accepts any stored path that contains the requested text, which makes very short names dangerous. A name that is only an extension, such as ".tga", would turn into a request that could match an unrelated DDS file. FindImageExtension refuses a dot at the start of the name or directly after a separator, so such names get no substitute. A short stem such as "wall" can still match inside "brickwall.dds", but that looseness applies to the first lookup too, and I do not want a second matching rule only for substitutes.

Some cases get no substitute on purpose. A name without a dot, or with an extension outside the table, fails after the one lookup as it does today. A file that opens but cannot be read or decoded also fails, because a damaged image is a different problem, and hiding it behind another file would make it harder to notice. When g_fileManager is null the helper returns null, and the caller takes the same "Texture not found" path as before.

The log has to stay truthful. "Loading texture" now prints the opened name, and an extra line names the missing file when the two differ. I keep the two names in separate Print calls because cLog has a MESSAGE_SIZE of 260, and two long paths in one message could probably be cut. The line with the decoder's reason also switches to the opened name, since that is the file somebody has to repair. When nothing is found, the message still carries the name that was requested.

Tests should pin down both directions of the example above, including the format that reaches the device. They should also check that wall.tga wins when wall.tga and wall.dds both exist, and that .tga is preferred to .png when a .dds name is missing. An upper-case extension should find its substitute, while ".tga" alone should not pick up an unrelated DDS file. A damaged wall.tga beside a good wall.dds should still return 0, and a name with no candidate at all should return 0 and log the requested name.

@@ -1,6 +1,7 @@
 /*
  * Loads image files from the file manager into device textures, builds screen-sized render-target
- * textures, and releases them. LoadTexture reads the whole file into memory and has the graphics
+ * textures, and releases them. LoadTexture opens the named file or, when it is missing, the same
+ * name with another image extension. It reads the whole file into memory and has the graphics
  * library decode it, asking for a 16- or 32-bit format by TBPP unless the name marks it as DDS,
  * and then records the size of its top level. MakeRenderTarget creates a one-level texture of XRes
  * by YRes in the back-buffer format and keeps that level's surface. On failure it turns
@@ -8,8 +9,10 @@
  */
 #include "Render/RenderDX/TextureDX.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Render/RenderSettings.h"
@@ -20,6 +23,65 @@
 #include "Platform/Gfx/Gfx.h"
 #include "Platform/Gfx/GfxImage.h"
 #include "Render/RenderDX/RenderDX.h"
+
+namespace {
+
+// The image kinds in the order they are tried for a missing texture: the one that can stay
+// compressed, then those that commonly carry alpha, then the rest. Lower case, as LoadTexture
+// compares with ".dds" exactly.
+const char* const s_imageExtensions[] = {".dds", ".tga", ".png", ".bmp", ".jpg"};
+
+// Ignores the case of letters, as the archives do when they look for a name.
+bool SameExtension(const char* a, const char* b)
+{
+    while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the image extension that ends the name, or npos when there is none.
+size_t FindImageExtension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    // A bare extension is refused: the file manager matches parts of names, so another extension
+    // alone would find any image of that kind.
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '\\' || name[dot - 1] == '/')
+        return std::string::npos;
+    for (const char* known : s_imageExtensions) {
+        if (SameExtension(name.c_str() + dot, known))
+            return dot;
+    }
+    return std::string::npos;
+}
+
+// Opens the named file or, when it is missing, the first one found under the same name with
+// another image extension. openedName receives the name that was opened. Null when none is found.
+std::unique_ptr<cFile> OpenImage(const char* fileName, std::string* openedName)
+{
+    if (!g_fileManager)
+        return nullptr;
+    *openedName = fileName;
+    std::unique_ptr<cFile> file(g_fileManager->Open(fileName));
+    if (file)
+        return file;
+    size_t dot = FindImageExtension(*openedName);
+    if (dot == std::string::npos)
+        return nullptr;
+    for (const char* known : s_imageExtensions) {
+        // The requested extension has just been looked for.
+        if (SameExtension(fileName + dot, known))
+            continue;
+        openedName->replace(dot, std::string::npos, known);
+        file.reset(g_fileManager->Open(openedName->c_str()));
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cTextureDX::~cTextureDX()
 {
@@ -37,13 +99,17 @@
     TRACE_BEGIN("cTextureDX::LoadTexture");
     if (!fileName)
         return 0;
-    std::unique_ptr<cFile> file(g_fileManager ? g_fileManager->Open(fileName) : nullptr);
+    std::string openedName;
+    std::unique_ptr<cFile> file = OpenImage(fileName, &openedName);
     if (!file) {
         g_log.Print(LOG_RENDER, "Texture not found: '%s'\n", fileName);
         return 0;
     }
-    g_log.Print(LOG_RENDER, "Loading texture: '%s'\n", fileName);
-    const char* extension = std::strchr(fileName, '.');
+    g_log.Print(LOG_RENDER, "Loading texture: '%s'\n", openedName.c_str());
+    if (openedName != fileName)
+        g_log.Print(LOG_RENDER, "(in place of the missing '%s')\n", fileName);
+    // A substitute may be of another kind than the requested name says.
+    const char* extension = std::strchr(openedName.c_str(), '.');
     int size = file->GetSize();
     // The buffer is one byte longer than the file, and at least one byte even for an empty file.
     std::vector<uint8_t> bytes(size > 0 ? (size_t)size + 1 : 1);
@@ -52,7 +118,7 @@
         return 0;
     }
     file->Close();
-    // Only a name whose first '.' starts exactly ".dds" keeps the file's own format.
+    // Only an opened name whose first '.' starts exactly ".dds" keeps the file's own format.
     uint32_t requested = TBPP == 16 ? GFXFMT_A4R4G4B4 : GFXFMT_A8R8G8B8;
     bool dds = extension && std::strcmp(extension, ".dds") == 0;
     if (dds)
@@ -65,7 +131,7 @@
                                                    &reason))) {
         texture = nullptr;
         g_log.Print(LOG_RENDER, "Unable to load texture ! \n");
-        g_log.Print(LOG_RENDER, "(%s: %s)\n", fileName, reason);
+        g_log.Print(LOG_RENDER, "(%s: %s)\n", openedName.c_str(), reason);
         return 0;
     }
     tGfxSurfaceDesc desc;
